When a sink setter on TimedAlg is refused, the wrapper still switches to the new sink. AlgBase says that a null sink returns false and the earlier one stays, but after SetDataCallback(nullptr) or SetLogCallback(nullptr) the wrapper has lost the host's sink while the library still calls the wrapper. The next result block or message then goes through a null pointer. A host should get the same behaviour with timing as without. After a setter returns false or throws, results and messages must keep going to the earlier sink, including messages sent during a call with null. Accepted sinks and return values stay as they are.

TimedAlg puts itself between the host and the library in both directions. The library is given the wrapper as its sink, and the wrapper passes each callback on to dataSink_ or logSink_. So two records of the current sink exist: the library's, which is the wrapper, and the wrapper's, which is the host's object. They have to change together, and at present they do not.

Both setters assign the member first and ask the library afterwards. SetDataCallback runs dataSink_ = sink, opens a Crossing and returns whatever alg_->SetDataCallback answers. The answer goes back to the host, but nothing in the setter looks at it. If the answer is false, the library still has what it had before, while dataSink_ already holds the refused pointer. SetLogCallback has the same order and the same problem with logSink_.

The interface makes this an ordinary case. AlgBase documents for both setters that null returns false and keeps the earlier sink. It also says that a call arriving after the pipeline is gone returns false. A host that relies on the first rule gets what it expects from the bare library, but loses its sink when the timing wrapper is in between.

Take a host that sets sink A and gets true, then calls SetDataCallback(nullptr). Under the present lines dataSink_ becomes null, the library receives null, returns false and keeps the wrapper. The next stamped packet reaches Deliver, which evaluates dataSink_->Deliver on a null pointer, so the behaviour is undefined and most likely a crash. Under the new lines dataSink_ is A again when the setter returns false, and the block reaches A as it would without the wrapper.

A refused sink that is not null fails less visibly. Suppose A is in place and the wrapped object answers false to sink B. Today dataSink_ is B, so a later delivery goes to an object that the host was told had not been taken, and A gets nothing. With the change the setter still returns false, and A goes on receiving. I want both cases covered by one rule, which is that the wrapper's sink follows the library's answer.

The simplest repair would be to return early for null without asking the library. That would duplicate a decision that belongs to the library, it would drop a call that today reaches the wrapped object and is timed, and it would leave the case of sink B wrong. Another option is to assign the member only after the library has said true. That handles both refusals, but a callback made while the setter is still running would then go to the earlier sink, or to a null pointer if this is the first sink. Today such a callback reaches the new sink, and I want to keep that.

So the new sink is put in place before the call, as now, and the earlier one is remembered until the answer is known. A small scope object, Offer, does this. Its constructor installs the offered sink if it is not null, settle records the library's answer and passes it on, and the destructor leaves either the offered or the earlier sink in the member. Since the two setters differ only in the sink type, one template serves both. It lives in an unnamed namespace in this source file and works on a reference to the existing pointer, so the class declaration does not change.

Null needs care during the call itself. The library still holds the wrapper while it considers a null sink, so a message sent at that moment arrives in Log. If the member were null for that time, the message would go through a null pointer even though the member is restored afterwards. Offer therefore leaves the earlier sink in place when the offered one is null. Should a wrapped object answer true to null, the destructor stores null, which matches an object that has really given up its sink.

Exceptions follow the same path. If the wrapped setter throws, settle is never reached, accepted_ is still false, and the destructor brings the earlier sink back. Today the new sink would stay in place after a throw. I take a setter that throws to have accepted nothing, which is the sensible reading of a failed call, and it is better than leaving the wrapper with a sink that was never confirmed.

The time measurement should not be affected. Offer is constructed before the Crossing in each setter, so it is destroyed after it, and restoring the pointer falls outside the stretch that counts as the library's. The setters still open one Crossing and still make one call to the wrapped object, with null passed as null and any other sink replaced by the wrapper. One assumption remains to be checked: a test double that stores a sink but answers false would now see its callbacks go to the earlier sink. Such a double would contradict the interface, so there is probably none.

A test should use a fake AlgBase that follows the documented rule for null. It should set A, offer null, expect false, and then have the fake deliver a block and log a message, both of which must arrive at A's side. A second case should refuse a sink B and check that A still receives and B does not. Two more are worth pinning down: a fake that logs from inside SetLogCallback(nullptr), where the earlier log sink must get the message, and a fake whose setter throws. An accepted replacement should also be checked, so that B alone receives after true.

@@ -5,12 +5,47 @@
  * InputStream, restore the earlier side when they close, so time in the host's callbacks is left
  * out. Only the outermost crossing decides whether a host call is sampled, and a sampled stretch
  * is counted every_ times.
+ *
+ * The library's sink is this object, and the host's sinks are kept here. A host's sink replaces the
+ * earlier one only if the library accepts it, so that both sides always agree on who is called.
  */
 #include <alg_kit/session/TimedAlg.h>
 
 #include <chrono>
 
 namespace session {
+
+namespace {
+
+/// A host's sink while the library decides on it. At the end of the scope the accepted sink stays;
+/// after a refusal or an exception the earlier one is back, as the library has kept it too.
+template <typename Sink>
+class Offer {
+ public:
+  Offer(Sink*& current, Sink* offered)
+      : current_(current), earlier_(current), offered_(offered) {
+    // What the library calls during the setter goes to the new sink already. Null can receive
+    // nothing, so with null the earlier sink stays in place meanwhile.
+    if (offered_ != nullptr) current_ = offered_;
+  }
+  ~Offer() { current_ = accepted_ ? offered_ : earlier_; }
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+
+  /// Takes the library's answer and returns it. Without an answer the offer counts as refused.
+  bool settle(bool accepted) {
+    accepted_ = accepted;
+    return accepted;
+  }
+
+ private:
+  Sink*& current_;
+  Sink* const earlier_;
+  Sink* const offered_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 /// From here to its end the time belongs to the other side; exceptions cross back as well.
 class TimedAlg::Crossing {
@@ -65,16 +100,18 @@
 
 bool TimedAlg::SetDataCallback(algorithm::DataSink* sink) {
   // The library gets this object as its sink, so each delivery passes through Deliver and the
-  // clock switches to the host's side. A null sink reaches the library as null.
-  dataSink_ = sink;
+  // clock switches to the host's side. A null sink reaches the library as null; the library refuses
+  // it and goes on calling this object, so the earlier sink has to stay.
+  Offer<algorithm::DataSink> offer(dataSink_, sink);
   const Crossing crossing(*this, true);
-  return alg_->SetDataCallback(sink == nullptr ? nullptr : this);
+  return offer.settle(alg_->SetDataCallback(sink == nullptr ? nullptr : this));
 }
 
 bool TimedAlg::SetLogCallback(algorithm::LogSink* sink) {
-  logSink_ = sink;
+  // As in SetDataCallback: the earlier sink stays unless the library accepts the new one.
+  Offer<algorithm::LogSink> offer(logSink_, sink);
   const Crossing crossing(*this, true);
-  return alg_->SetLogCallback(sink == nullptr ? nullptr : this);
+  return offer.settle(alg_->SetLogCallback(sink == nullptr ? nullptr : this));
 }
 
 bool TimedAlg::SetFilterMode(int parameter, int mode, void* reserved) {
@@ -94,11 +131,15 @@
 
 bool TimedAlg::Deliver(const void* buffer, int offset, int length) {
   const Crossing crossing(*this, false);
+  // The library calls this object only after it has accepted a sink, and a refused one does not
+  // replace that, so dataSink_ is set here.
   return dataSink_->Deliver(buffer, offset, length);
 }
 
 bool TimedAlg::Log(int level, const char* message) {
   const Crossing crossing(*this, false);
+  // A message from inside SetLogCallback goes to the sink on offer, or to the earlier one if null
+  // is offered.
   return logSink_->Log(level, message);
 }
 
